The section menu test does not show that cancelling the start table, board groups or rename question discards an acceptable value typed in it. A command that stored the typed value despite Cancel could go unnoticed and change a running match. The test should decline each of these three questions the first time it is asked, with such a value typed, and confirm in both languages that the section keeps its settings.

At the first place, the test holds a `MatchLock` and confirms that `Get_StartTableNum()` is 12, then goes straight on to `SectionMenuCmd_Scores`. At the second, it confirms that `Get_GroupName()` is "Z" and clears `dialog_script` and `menu_script`. Both checks read what is stored at that point. Neither is followed by a question that is cancelled while it holds a value the program would accept. That is the case where ignoring the answer does damage, because an unreadable value would probably be refused anyway.

I put the new cases at these two places because the stored values are known there and differ from any default: 12 and "1~8;9~16" for the section, "Z" for the name. A separate test would have to open the desktop again and store the same values first. Typing a value before declining matters as well. If the script only returned false, the dialog would still hold its initial text, and a command that stored the dialog's value despite Cancel would write back the same value and pass.

For the start table the script types "34" and returns false, which `text_dialog_script` documents as not OK. Today the 12 check passes and nothing at this place offers 34. With the new case, a command that ignores Cancel leaves 34 and fails the check, while a correct one leaves 12. For the board groups the typed text is "1~4;5~8", in the same form as the stored "1~8;9~16", and the stored text must remain. For the name, the script sets "Y" through `Set_GroupName` and returns false, and the section must still be called "Z". I take false from `dialog_script` to mean Cancel too, probably by the same convention as the desktop's script, so that is worth checking in the match window.

A kept value alone could also mean that no question was asked, for example if the click missed the menu. So the text script records each caption and the test compares the list with `captions`, which should hold the captions from the earlier accepted run of the same two commands in the same order. That shows each question appears once and in the right language without repeating the strings. The rename case counts its questions and expects one. Both scripts also check `AppUi_MutexFree(w)`, since a question that is about to be cancelled must not hold up the match either.

The text script is set back to `nullptr` before the score view opens, and the existing clearing of `dialog_script` now follows the declined rename. `menu_script` still has to return `SectionMenuCmd_Rename` for the second rename click, which I expect from the accepted rename just before it; the question count would expose a mistake there. I do not assert that Cancel shows no message, because these cases are about what the section stores. No existing expectation changes, and the later steps start from the same stored values as before.

@@ -130,6 +130,26 @@
       const MatchLock lock(w.Match());
       EXPECT_EQ(First(w)->Get_StartTableNum(), 12);
     }
+    // Cancel on the first question keeps what is stored, although the text typed in it reads;
+    // each question is asked once.
+    std::vector<std::string> cancelled;
+    desktop.text_dialog_script = [&](CDlgInputTextValue& dialog) {
+      EXPECT_TRUE(AppUi_MutexFree(w));
+      cancelled.push_back(dialog.Get_Caption());
+      dialog.Set_Value(cancelled.size() == 1 ? "34" : "1~4;5~8");
+      return false;
+    };
+    w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_StartTable; };
+    ClickSection(w);
+    w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_BoardGroups; };
+    ClickSection(w);
+    desktop.text_dialog_script = nullptr;
+    EXPECT_EQ(cancelled, captions);
+    {
+      const MatchLock lock(w.Match());
+      EXPECT_EQ(First(w)->Get_StartTableNum(), 12);
+      EXPECT_EQ(First(w)->Get_BoardGroupText(), "1~8;9~16");
+    }
     ASSERT_TRUE(desktop.MainViewsShown());
     w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_Scores; };
     ClickSection(w);
@@ -179,6 +199,22 @@
     };
     w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_Rename; };
     ClickSection(w);
+    {
+      const MatchLock lock(w.Match());
+      EXPECT_EQ(First(w)->Get_GroupName(), "Z");
+    }
+    // Cancel there keeps the name, although another one was typed.
+    int rename_questions = 0;
+    w.dialog_script = [&](DialogModel& dialog) {
+      EXPECT_TRUE(AppUi_MutexFree(w));
+      ++rename_questions;
+      auto* name = dynamic_cast<CDlgCreateGroup_InputGroupNum*>(&dialog);
+      EXPECT_NE(name, nullptr);
+      if (name) name->Set_GroupName("Y");
+      return false;
+    };
+    ClickSection(w);
+    EXPECT_EQ(rename_questions, 1);
     {
       const MatchLock lock(w.Match());
       EXPECT_EQ(First(w)->Get_GroupName(), "Z");
